The read-ahead tests cover a failure to open and a read that reaches its end, but not a read that fails after rows have arrived. A lost failure would make a truncated table look complete. Check that the rows before the failure arrive and its text is kept.

`RowReader::next()` returns false both at the end and on a read failure, and only `error()` tells the two apart. The test ending with "the end stays the end" exercises the first meaning. `FailuresToOpenComeBackAsTheyAre` covers a statement that never opens, so no reader exists there. The case between them, rows followed by a failure, is unchecked, although it is the one where a transfer could take a partial table for a whole one.

The stand-in connection cannot produce this case. The `error` of a `Canned` is the provider text when the statement itself is not ok, so its rows always end cleanly. Giving `Canned` another field would change a helper that other tests probably share. Since `open_read_ahead` takes a callable that returns a `ReaderOutcome`, I can wrap the reader inside that callable. A small `FailsAtEnd` reader forwards everything to the real one and sets its error text when the rows run out. It leaves `error()` empty until then, as the interface requires.

Suppose the source gives 5000 rows, numbered 0 to 4999 in column 0, and then fails with "Lost connection during query". If the reading thread dropped that text, the consumer would see 5000 rows, then false, then an empty `error()`, and the present tests would not notice. The new test compares `error()` with the exact text, so the same fault fails there. If the failure instead overtook rows already read, the count would fall short of 5000, and the new test catches that too.

I compare column 0 with the row number, so a skipped or repeated row shows at once; nulls and text values do not need repeating here. I use 5000 rows because that is probably enough to fill more than one block, which still has to be checked against the block size. The wrapper needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. I expect the test to pass with `open_read_ahead` as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migration/table_reader.h"
@@ -52,6 +54,38 @@
   EXPECT_FALSE(o.reader->next()) << "the end stays the end";
 }
 
+/// Another reader's rows, then a read failure in place of their end.
+struct FailsAtEnd : RowReader {
+  explicit FailsAtEnd(std::unique_ptr<RowReader> reader) : rows(std::move(reader)) {}
+  int column_count() const override { return rows->column_count(); }
+  const ColumnInfo& column(int i) const override { return rows->column(i); }
+  bool next() override {
+    if (rows->next()) return true;
+    failure = "Lost connection during query";
+    return false;
+  }
+  bool is_null(int i) const override { return rows->is_null(i); }
+  std::string_view value(int i) const override { return rows->value(i); }
+  const std::string& error() const override { return failure; }
+  std::unique_ptr<RowReader> rows;
+  std::string failure;
+};
+
+TEST(ReadAhead, AReadFailureFollowsTheRowsBeforeIt) {
+  RecordingConnection source;
+  source.on("select", table(5000));
+  ReaderOutcome o = open_read_ahead(source, [&] {
+    ReaderOutcome opened = source.open_reader("select * from `t`");
+    opened.reader = std::make_unique<FailsAtEnd>(std::move(opened.reader));
+    return opened;
+  });
+  ASSERT_EQ(o.status, ReaderOutcome::Status::Rows);
+  int row = 0;
+  for (; o.reader->next(); ++row) ASSERT_EQ(o.reader->value(0), std::to_string(row));
+  EXPECT_EQ(row, 5000);
+  EXPECT_EQ(o.reader->error(), "Lost connection during query");
+}
+
 TEST(ReadAhead, FailuresToOpenComeBackAsTheyAre) {
   RecordingConnection source;
   source.on("select", Canned{false, false, "Table 'x.t' doesn't exist", {}, {}, false});
